When a page names a local file that does not exist, the console message says "no such file" and stops there. Often the file is there under another letter case, such as img/logo.png for Img/Logo.png, which works on some systems and fails here. The message should then also give the path as the disk spells it, for root-relative URLs too. A missing script outside the site, named by a file: URL or relative to such a script, is blocked with no message at all and should get the same one. What loads and what is blocked must stay as it is.

ReportMissing is where the user learns that a local file is absent. It leaves early when the path is empty, when the file exists, when an editor holds it or when the page is gone. Otherwise it writes one of two sentences: one with aPath alone, or one with aUnderRoot and aPath when a root-relative URL was also tried under the root. Both sentences end with "no such file."

That is correct but unhelpful for a common mistake. A site written on a system that ignores letter case names Img/Logo.png while the folder holds img/logo.png. The user compares the message with the folder, sees what looks like the same name, and has to find the capital letter alone. The program has the path and can read the folder, so it can point at the difference.

Take a page that asks for /home/u/site/Img/Logo.png while the disk has /home/u/site/img/logo.png, with aUnderRoot empty. The present lines report the first path and "no such file." The new lines write the same sentence and append " There is /home/u/site/img/logo.png, though: letter case counts in file names." If the disk has no such near match, the text is exactly the present one, so anything that compares today's messages still matches in that case.

I do not want the hook to redirect the load to the file it finds. The preview would then show a page that breaks once it is published on a case-sensitive server, and the mistake would stay hidden. A hint in the message leaves the loading behaviour alone and lets the author correct the link.

The search has to cover folders as well as the last name, because Img is as likely to be wrong as Logo.png. SpelledOnDisk therefore walks the path from "/" and asks NameInFolder for each part. A part that exists as written is kept at the cost of one check, so /home, u and site list nothing in the example. Folders are listed where a name fails to match: the site folder for Img, and then img for Logo.png.

NameInFolder looks for a folder in the middle of the path and a file at its end. Without that distinction, a file called IMG beside a folder called img could be taken for the folder and end the search. It also means that the hint always names a file and not a folder. For the same reason, a path that ends in a slash gets no hint, since it asks for a folder.

Qt's name filters in QDir can ignore case, but they are wildcard patterns. A file called photo[1].png would be read as a pattern and would need escaping. Comparing each entry with QString::compare and Qt::CaseInsensitive avoids that and is just as short.

Two entries can both match, for instance LOGO.png and Logo.png when logo.png is asked for. The order in which QDirIterator returns entries is not fixed, so taking the first match could give different messages on different machines. I keep the match that sorts first, which is LOGO.png here, so the message is stable and a test can rely on it.

The walk does not go back. If both Img and img exist and the file lies in img, it stays in Img, because that name exists as written, and finds no file there. The user then gets today's message. Trying each combination would cost more code and more folder listings for a rare layout, and the fallback says nothing false.

The hook is called on the UI thread, and a page can ask for many missing files, so listing a folder must have a bound. MaxNamesLookedAt stops the loop after 10000 entries in one folder. That is far more than a normal site folder holds, and beyond it the user simply gets no hint. The listing happens after the early return in ReportMissing, so files that exist cost nothing extra.

Root-relative URLs give two candidate paths. With aUnderRoot /home/u/site/CSS/x.css and aPath /home/CSS/x.css, the page most likely means the first, and the message already names it first. I therefore search for aUnderRoot first and try aPath when that gives nothing. If the disk has /home/u/site/css/x.css, that path ends up in the hint. An empty aUnderRoot needs no special case, because SpelledOnDisk returns an empty string for a path that does not start with a slash.

There is also a case that gets no message today. In ShowPassive, an outside script is shown from a copy, and when the copy is empty the load is blocked and the function returns. If the script is missing, its author sees a dead page with no reason given by us. I call ReportMissing there after the block, with an empty second argument because no path under the root is involved. ReportMissing checks that the file is absent, so a copy that fails for another reason does not produce a false "no such file".

That call has to skip TPassiveFrom::TessFileUrl. A tessfile: load has been through ReportMissing before ShowPassive is reached, and a second call would write the same message twice. I place the new call at the block and not at the top of ShowPassive because a redirected request comes through the hook again. A report made before a redirect could be repeated in the next round, whereas a blocked load ends there.

Tests should pin down a wrong case in a folder, in a file name and in both, and a root-relative URL whose match lies under the root. They should also check that a file with no near match gives exactly today's text, that LOGO.png is chosen over Logo.png, and that a name with square brackets is found. For the blocked script, one missing file: URL should give one message, and the same script named by a tessfile: URL should also give one, not two. Nothing in the class declaration has to change, since the helpers live in the unnamed namespace.

@@ -4,7 +4,9 @@
  * passive loads go to ShowPassive, while a script's tessfile: reads must pass
  * TVaSiteScope::CheckScriptRead. A redirected request comes through the hook again, so the
  * branches must recognise what an earlier round sent, or a load would go round in circles. The
- * returns inside the guarded lambda leave the request in the state it has by then.
+ * returns inside the guarded lambda leave the request in the state it has by then. A local file
+ * that is not there is named on the page's console, together with the file the page probably meant
+ * when the disk has one whose path differs only in letter case; the load itself is not corrected.
  */
 #include "preview/VaPreviewRequestInterceptor.h"
 
@@ -19,7 +21,10 @@
 #include "preview/VaTessUrls.h"
 #include "preview/VaWebPage.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 
@@ -52,6 +57,10 @@
 
 namespace {
 
+// How many entries of one folder are compared with a missing name. The hook runs on the UI thread,
+// so a huge folder must not hold it up for the sake of a hint.
+constexpr int MaxNamesLookedAt = 10000;
+
 // No service, an empty path or a throwing service all mean no, so the callers go on with the file
 // on disk.
 bool IsOpenInEditor(const QString& aPath)
@@ -84,6 +93,54 @@
     if (!aQuery.isEmpty())
         url.setQuery(aQuery.mid(1), QUrl::StrictMode);
     return url;
+}
+
+// aName as the folder aFolder (with its trailing slash) spells it: aName itself when it is there,
+// else a name that differs from it only in letter case, else empty. aWantFile: a file is looked
+// for, otherwise a folder.
+QString NameInFolder(const QString& aFolder, const QString& aName, bool aWantFile)
+{
+    const QFileInfo exact(aFolder + aName);
+    if (aWantFile ? exact.isFile() : exact.isDir())
+        return aName;
+    // Compared here and not by a name filter of QDir, which would read "[1]" in a name as a
+    // pattern.
+    QString best;
+    QDirIterator entries(aFolder, (aWantFile ? QDir::Files : QDir::Dirs) | QDir::Hidden |
+                                      QDir::NoDotAndDotDot);
+    for (int looked = 0; looked < MaxNamesLookedAt && entries.hasNext(); ++looked) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (name.compare(aName, Qt::CaseInsensitive) != 0)
+            continue;
+        // The entries come in no fixed order: of several matches the one that sorts first is
+        // taken, so that the same folder always gives the same hint.
+        if (best.isEmpty() || name < best)
+            best = name;
+    }
+    return best;
+}
+
+// The file on disk whose path differs from the missing aPath only in letter case, in its folders
+// or in its name; empty when there is none, and for a path that asks for a folder.
+QString SpelledOnDisk(const QString& aPath)
+{
+    if (!aPath.startsWith(u'/') || aPath.endsWith(u'/'))
+        return QString();
+    // For "/home/u/Img/Logo.png" the parts "home" and "u" are there as written and cost one check
+    // each; only the folders where a name is not found are listed.
+    const QStringList names = aPath.split(u'/', Qt::SkipEmptyParts);
+    QString found = QStringLiteral("/");
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool isLast = i == names.size() - 1;
+        const QString name = NameInFolder(found, names.at(i), isLast);
+        if (name.isEmpty())
+            return QString();
+        found += name;
+        if (!isLast)
+            found += u'/';
+    }
+    return found;
 }
 
 } // namespace
@@ -214,6 +271,10 @@
                              : QString();
     if (copy.isEmpty()) {
         aInfo.block(true);
+        // A tessfile: load was reported before it came here. The others end at this block, so
+        // they are reported once too.
+        if (aFrom != TPassiveFrom::TessFileUrl)
+            ReportMissing(aPath, QString());
         return;
     }
     aInfo.redirect(LocalFileUrl(copy, aQuery));
@@ -244,10 +305,19 @@
     if (aPath.isEmpty() || QFileInfo::exists(aPath) || IsOpenInEditor(aPath) || !FPage)
         return;
     // Taken from the root too, a root-relative URL found nothing there either.
-    FPage->LogToConsole(aUnderRoot.isEmpty()
-                            ? QStringLiteral("Vantle could not load %1: no such file.").arg(aPath)
-                            : QStringLiteral("Vantle could not load %1 (nor %2): no such file.")
-                                  .arg(aUnderRoot, aPath));
+    QString message = aUnderRoot.isEmpty()
+                          ? QStringLiteral("Vantle could not load %1: no such file.").arg(aPath)
+                          : QStringLiteral("Vantle could not load %1 (nor %2): no such file.")
+                                .arg(aUnderRoot, aPath);
+    // The file under the root is the one a root-relative URL most likely means, so its spelling
+    // is looked up first.
+    QString onDisk = SpelledOnDisk(aUnderRoot);
+    if (onDisk.isEmpty())
+        onDisk = SpelledOnDisk(aPath);
+    if (!onDisk.isEmpty())
+        message += QStringLiteral(" There is %1, though: letter case counts in file names.")
+                       .arg(onDisk);
+    FPage->LogToConsole(message);
 }
 
 void TVaPreviewRequestInterceptor::Refuse(const QString& aPath, const QString& aReason)
